The check command does not say what is wrong with the optional files of an index. A text cache that is on disk but cannot be used gets no line at all, as if there were none. Trigram postings that are ignored are always said not to match the index, even when the control file is unreadable or the postings are damaged. Report the unusable cache and the actual reason, with the exit status unchanged.

RunCheck treats the text cache and the trigram postings as optional, and that is right, but its output hides what it finds. When cache.Open fails, the line about the cache is left out. According to TextCache.h, Open returns false both when the folder has no cache and when the two cache files do not agree, so the user cannot tell an older index without a cache from one whose cache is broken. For the postings, four tests are joined into the single bool used, and any failure prints "ignored (they do not match the index)". That text is accurate for postings.Open, but misleading when OpenControlFile, ReadControlFile or VerifyBodies is the test that fails.

For the cache, the missing distinction is whether files exist. I test TextCacheDataPath and TextCacheTablePath with PathExists after Open has failed, and report an ignored cache when either file is there. Testing both matters because a single leftover file is also a broken cache. The header gives only a bool for the failure, so the message says that the files do not open or do not agree, and claims nothing more exact. The folder path is now needed before the cache is opened, so folder moves up and serves both parts.

For the postings, I replace the joined condition with an if/else chain that stores a reason at the first failing test. The chain keeps the order and the short-circuiting of the present expression, which matters because the stamp needs the items that were read, and VerifyBodies needs open postings. Showing IndexMessageText through the prompt for a failed OpenControlFile would be an alternative, but it would put an error box text on stderr for a condition that does not fail the command. A short reason in the existing line fits better. OpenControlFile also returns a message number for a file that is too short or has negative counts, so its reason speaks of the counters and not only of opening.

Take a Library "Letters" whose cache table carries another generation than its data file. Today nothing is printed about the cache; afterwards the output has "Letters: text cache, ignored (its files do not open or do not agree)". If one byte of a postings body is flipped while the headers stay sound, today's line ends with "ignored (they do not match the index)", and the new one ends with "ignored (they fail their checksum test)". Postings with a stale items stamp keep the present wording, and usable postings still print "used" with their segment count.

Tests should pin down those two examples, the stale stamp, and a folder with neither cache file, which must still give no cache line. Each of them should also expect kExitOk. The two control file reasons are harder to reach, since SearchReadinessCheck has probably rejected such an index already; they mainly cover a file that changes or is locked in between. Any script that compares the old postings text for damaged bodies would notice the new wording.

@@ -130,13 +130,16 @@
     ctx.Out() << name << ": ready to search, " << status.m_nLiveItems << " documents ("
               << c.m_nCtlCount << " file items, " << status.m_nVoidedItems << " voided), " << c.m_nBlkCount + 1
               << " block files, last record " << c.m_nLastRec << "\n";
+    const std::string folder = IndexFolderPath(*app, *app->m_pCurLibrary);
     CTextCache cache;
-    // The text cache is optional: if it does not open, its line is left out and the command still
-    // succeeds.
-    if (cache.Open(IndexFolderPath(*app, *app->m_pCurLibrary)))
+    // The text cache is optional: when neither of its files exists, its line is left out, and a
+    // cache that is there but cannot be used is reported as ignored. The command succeeds either
+    // way.
+    if (cache.Open(folder))
         ctx.Out() << name << ": text cache of " << cache.Count() << " filtered documents, " << cache.DiskBytes()
                   << " bytes\n";
-    const std::string folder = IndexFolderPath(*app, *app->m_pCurLibrary);
+    else if (PathExists(TextCacheDataPath(folder)) || PathExists(TextCacheTablePath(folder)))
+        ctx.Out() << name << ": text cache, ignored (its files do not open or do not agree)\n";
     const std::string postingsPath = TrigramPostingsPath(folder);
     if (PathExists(postingsPath)) {
         CFile control;
@@ -147,14 +150,20 @@
         // open to be read, its items give the stamp, and the postings must be open before their
         // bodies are verified. The record count is the last record plus one, so 999 passes 1000;
         // the widening to 64 bits comes first so that the addition cannot overflow an int.
-        const bool used =
-            OpenControlFile(control, ControlFilePath(folder), counters, OpenMode::Read) == 0 &&
-            ReadControlFile(control, data, false) == 0 &&
-            postings.Open(folder, int64_t{c.m_nLastRec} + 1, TrigramItemsStamp(data.m_Items)) && postings.VerifyBodies();
-        // Postings that do not match are reported as ignored and do not change the exit status.
+        // The first test that fails gives the reason, which stays empty when the postings are used.
+        std::string reason;
+        if (OpenControlFile(control, ControlFilePath(folder), counters, OpenMode::Read) != 0)
+            reason = "the control file's counters cannot be read";
+        else if (ReadControlFile(control, data, false) != 0)
+            reason = "the control file is truncated or garbled";
+        else if (!postings.Open(folder, int64_t{c.m_nLastRec} + 1, TrigramItemsStamp(data.m_Items)))
+            reason = "they do not match the index";
+        else if (!postings.VerifyBodies())
+            reason = "they fail their checksum test";
+        // Postings that fail a test are reported as ignored and do not change the exit status.
         ctx.Out() << name << ": trigram postings, " << StatPath(postingsPath).size << " bytes, "
-                  << (used ? "used (" + std::to_string(postings.Segments().size()) + " segments)"
-                           : std::string("ignored (they do not match the index)"))
+                  << (reason.empty() ? "used (" + std::to_string(postings.Segments().size()) + " segments)"
+                                     : "ignored (" + reason + ")")
                   << "\n";
     }
     return kExitOk;
